The stored form and the send form of an event each build the JSON object of its properties with their own copy of the same loop. Build that object in one place, so the two forms cannot drift apart, and leave the output of both unchanged.

Both `AnalyticsEvent::json` and `AnalyticsEvent::trackJSON` start with the same three statements: they create an empty `JSON::object()`, loop over `properties`, and assign `value.json()` under each key. The two functions differ only in what they do with that object afterwards. `json` places it beside the time and the insert ID, while `trackJSON` writes its fixed keys into it. If someone later changes how a property is written in one copy, the queued event and the sent event would disagree, and nothing in the code would point to the other copy.

I move the loop into a file-local function, `propertiesJSON`, which takes an `AnalyticsProperties` and returns the object by value. I do not derive `trackJSON` from `json()["properties"]`, because that would build the time and insert ID of the stored form only to discard them, and it would tie the send form to the stored layout. A member function would need a declaration in the header, and no caller needs one. An unnamed namespace is enough.

The rule for repeated keys deserves a comment, since `properties` is a sequence and `props[key]` assigns. For `screen` = "home", `count` = 3, `screen` = "settings", the present loop gives `{"screen":"settings","count":3}`: the first position and the last value. The new function gives the same, because the loop is the same. An event without properties still gives an empty object rather than null, which matters to callers that compare `json()["properties"]` with `JSON::object()`.

In `trackJSON` the fixed keys must still be written after the event's own properties. With a property `token` = "x" and the argument "abc", the result holds "abc" both now and afterwards. A test should pin down that override, the repeated key in both forms, and the empty object. The callers of both functions need no change, since the signatures stay as they are.

@@ -45,21 +45,31 @@
     return nullptr;
 }
 
-// Time is kept in seconds since 1970, as stored, and `fromJSON` reads the same four keys.
-JSON AnalyticsEvent::json() const {
+namespace {
+
+// The properties as one JSON object, empty when there are none. A key that appears twice keeps its
+// first position and takes its last value.
+JSON propertiesJSON(const AnalyticsProperties& properties) {
     JSON props = JSON::object();
     for (const auto& [key, value] : properties)
         props[key] = value.json();
-    return JSON{
-        {"event", name}, {"properties", props}, {"time", time.timeIntervalSince1970}, {"insertId", insertId}};
+    return props;
+}
+
+} // namespace
+
+// Time is kept in seconds since 1970, as stored, and `fromJSON` reads the same four keys.
+JSON AnalyticsEvent::json() const {
+    return JSON{{"event", name},
+                {"properties", propertiesJSON(properties)},
+                {"time", time.timeIntervalSince1970},
+                {"insertId", insertId}};
 }
 
 // The four fixed keys are written after the event's own properties, so they replace any property
 // with the same name. Time is rounded to whole milliseconds: 12.3456 s becomes 12346.
 JSON AnalyticsEvent::trackJSON(const std::string& token, const std::string& distinctId) const {
-    JSON props = JSON::object();
-    for (const auto& [key, value] : properties)
-        props[key] = value.json();
+    JSON props = propertiesJSON(properties);
     props["token"] = token;
     props["time"] = static_cast<std::int64_t>(std::llround(time.timeIntervalSince1970 * 1000));
     props["distinct_id"] = distinctId;
